The gophermap check is satisfied by any line "=cache" in a folder's gophermap, wherever that line stands. A line that is only "." or "*" ends the map for a server, so a "=cache" below it is not reached: visitors do not get the compiled menu, and the check says nothing. Please warn in that case. The warning should belong to the gophermap, carry the line number of the "=cache" line, name the line that ends the map and say how to put it right. A "=cache" above the end should stay without a warning, and the existing warnings should keep their wording.

The present check reduces a gophermap to one yes or no. `holds_a_line_taking_in_the_cache` goes through the text line by line and returns true at the first line that is "=" followed by the name of the cache in this folder. `takes_in_the_cache` passes that answer on, and `gophermap_findings` stays silent when it is true. Nothing in that loop looks at what stands above the matching line.

That is too generous, because a map has an end of its own. In the map syntax that knows "=cache", a line "." stops the map, and a line "*" stops it and lets the server list the folder's files. Whatever stands below such a line is text that the server does not get to. A "=cache" there has no effect, yet the check treats the folder as set up correctly.

The existing warning makes this mistake easy to commit. It tells the user to add "=cache" where the compiled menu belongs, and the simplest way to follow that advice is to append the line to the file. If the map closes with ".", the appended line lands just below the end. The warning then disappears, and the compiled menu is still not served, which is worse than the state before, since the tool now appears to approve.

Take the map "iWelcome\n.\n=cache\n". Under the present lines the loop passes "iWelcome" and ".", matches "=cache" and returns true, so there is no finding for the gophermap. Under the new lines the loop counts as it goes, notes 2 as `end_line`, and meets the cache line at 3. The place becomes `below_the_end`, and the result is one warning on the gophermap with line 3, whose text names line 2 as the one that ends the map.

Now take "iWelcome\n=cache\n.\n". The present lines return true at the second line. The new loop also stops at the second line, with `end_line` still 0, so the place is `served` and no warning is made. The "." on the third line is not even looked at, which is right, because the compiled menu has already been taken in by then.

The smallest change would be to leave the loop at "." or "*" and return false. I don't want that, because the user would then read the general warning, which says the gophermap does not take the cache in with a line "=cache". The user would open the file, see exactly that line, and conclude that the tool is wrong. The two states need different advice, so the search has to tell three outcomes apart: no such line, one that is served, and one below the end.

For that I replace the bool with a small struct, `map_cache_line`, which holds the place and the two line numbers. Its default value means that no cache line was met. That suits the early exits in the function that opens the map: a file that the trust rules don't allow, or one that can't be opened, now returns `{}` where it returned false. Both cases therefore still lead to the general warning, as they do today.

I count as an end only a line that consists of the single character, after the carriage return has been dropped. A server may well decide by the first character alone, and that still has to be checked against its documentation. If it does, a longer line such as "* more" would end the map as well, and the check would miss it. I prefer that to warning about a map that is in order because some line of text happens to start with a dot. Stripping "\r" before both tests matters, since a map saved with CRLF line ends has ".\r" where the end is.

The first cache line met decides the outcome. If one stands above the end and another below it, the loop returns at the upper one, and the folder is fine: the compiled menu is served once, and the lower line does no harm. If two stand below the end, the upper of the two is reported, and one warning is enough, because moving one line cures the problem. Likewise only the first end line is kept, since the server stops there whatever follows.

In `gophermap_findings` the order of the questions has to survive. Today `into_the_map` short-circuits, so when the cache leads into a gophermap the general warning comes without the map being read, and a map that is itself the cache needs no reading either. I keep both: `is_the_cache` gets an early return under the condition that `into_the_map` is false, and with `into_the_map` set I use the default `map_cache_line`, whose place is `nowhere`. That gives the general warning exactly as now, with its text untouched.

The new warning should point at a line, as `finding` already allows: its `line` is counted as an editor counts lines, with 0 for the file as a whole. The helper `warning` gets a second parameter that defaults to 0, so its two existing calls give what they give today. I put the number of the "=cache" line there, because that is the line to move, and name the end line in the text. The text speaks of the line taking in the cache instead of quoting it, because "=./cache" is accepted too and a quoted "=cache" would then be wrong.

The limit of `map_bytes_read`, 64 KiB, stays as it is. A cache line beyond it is not found, whether or not an end line stands above it, so such a map gets the general warning as before. A cut in the middle of a line can make a long line look like a lone ".", but then it is the last line of the text in hand and no cache line can follow it, so it can't cause a false warning.

For callers, the signature of `gophermap_findings` doesn't change, and neither does the type it returns. The folder job hands the vector on, and in the one new case that vector holds an entry where it used to hold none. This is probably the first finding from here with a line other than 0, so it's worth checking that the printing code shows the line beside the file name "gophermap" and not as a line of the menu.

Tests should pin down the three outcomes and the edges between them. A map with "=cache" under "." gives one gophermap warning with the right `line`, and the same holds for "*" and for CRLF line ends. A map with "=cache" above the end gives none, also when a second one follows below. A map with an end line and no cache line gives the general warning with line 0. A line such as ".plan" above "=cache" must not count as an end.

@@ -23,6 +23,30 @@
 bool names_in_this_folder(std::string_view text, std::string_view name) {
   return text == name ||
          (text.size() == name.size() + 2 && text.substr(0, 2) == "./" && text.substr(2) == name);
+}
+
+// Where a map takes the cache in, as a server reads the map: from its top
+// down to a line "." or "*", below which it reads nothing.
+enum class cache_line_place : unsigned char { nowhere, served, below_the_end };
+
+struct map_cache_line {
+  cache_line_place place = cache_line_place::nowhere;
+  // The line that takes the cache in, and the line above it that ends the
+  // map, as an editor counts lines; 0 for one that was not met.
+  long long line = 0;
+  long long end_line = 0;
+};
+
+// A line "=cache", in whose place a server puts what the cache holds.
+bool is_cache_line(std::string_view line) {
+  return line.size() > 1 && line[0] == '=' &&
+         names_in_this_folder(line.substr(1), cache_file_name);
+}
+
+// Only a line of the one character counts, so that no text that happens to
+// start with it is taken for the end.
+bool ends_the_map(std::string_view line) {
+  return line == "." || line == "*";
 }
 
 // `ln -s cache gophermap`, or a map that is the cache some other way, such
@@ -40,7 +64,11 @@
 // Enough for any map written by hand; one longer is read no further.
 constexpr std::size_t map_bytes_read = 64 * 1024;
 
-bool holds_a_line_taking_in_the_cache(std::string_view text) {
+// The first line that takes the cache in decides: one above the map's end is
+// served, whatever stands further down.
+map_cache_line find_cache_line(std::string_view text) {
+  map_cache_line found;
+  long long number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -48,26 +76,33 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (line.size() > 1 && line[0] == '=' &&
-        names_in_this_folder(line.substr(1), cache_file_name)) {
-      return true;
+    ++number;
+    if (is_cache_line(line)) {
+      found.line = number;
+      found.place =
+          found.end_line == 0 ? cache_line_place::served : cache_line_place::below_the_end;
+      return found;
+    }
+    if (found.end_line == 0 && ends_the_map(line)) {
+      found.end_line = number;
     }
     start = end + 1;
   }
-  return false;
+  return found;
 }
 
 // A map that takes the compiled menu in, as gophernicus's line "=cache"
-// does, serves it as a link would. It is read as the trust rules let a menu
-// be read: only a regular file, and in someone else's folder only one of
-// the folder's owner, reached through no link of another owner.
-bool takes_in_the_cache(const folder_handle& folder, const folder_trust& trust,
-                        const link_facts& map) {
+// does, serves it as a link would, unless the map ends above that line. It
+// is read as the trust rules let a menu be read: only a regular file, and in
+// someone else's folder only one of the folder's owner, reached through no
+// link of another owner. A map not read takes the cache in nowhere.
+map_cache_line look_for_cache_line(const folder_handle& folder, const folder_trust& trust,
+                                   const link_facts& map) {
   const bool through_link = map.link.type == file_type::link;
   const file_facts& file = through_link ? map.target : map.link;
   const bool owners = file.owner == trust.owner && (!through_link || map.link.owner == trust.owner);
   if (file.type != file_type::regular || (trust.someone_elses() && !owners)) {
-    return false;
+    return {};
   }
   const descriptor opened =
       open_judged_file(folder, through_link ? map.target_text : gophermap_file_name,
@@ -76,12 +111,12 @@
                          return !trust.someone_elses() || found.same_file_as(file);
                        });
   if (!opened.is_open()) {
-    return false;
+    return {};
   }
   std::string text(map_bytes_read, '\0');
   const long long count = read_at(opened.number(), text.data(), text.size(), 0);
   text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return holds_a_line_taking_in_the_cache(text);
+  return find_cache_line(text);
 }
 
 // Into the folder's own gophermap, or into one of another folder.
@@ -99,11 +134,24 @@
   return plan_cache(trust, running_user(), cache.link, cache.target).way == cache_way::in_place;
 }
 
-finding warning(std::string text) {
+// `line` is the line the warning is about; 0 for the file as a whole.
+finding warning(std::string text, long long line = 0) {
   finding found;
+  found.line = line;
   found.level = severity::warning;
   found.text = std::move(text);
   return found;
+}
+
+// For a map whose line taking in the cache is never reached.
+finding below_the_end_warning(const map_cache_line& taken_in) {
+  const std::string end_line = std::to_string(taken_in.end_line);
+  return warning("the line taking in the cache stands below line " + end_line +
+                     ", a \".\" or \"*\" that ends the gophermap, so a server stops reading "
+                     "before it comes to the compiled menu; move it above line " +
+                     end_line +
+                     ", or make the gophermap a link to the cache (ln -sf cache gophermap)",
+                 taken_in.line);
 }
 
 }  // namespace
@@ -150,7 +198,16 @@
     return findings;
   }
   const link_facts map = folder.look_at_link(gophermap_file_name);
-  if (into_the_map || (!is_the_cache(folder, map) && !takes_in_the_cache(folder, trust, map))) {
+  if (!into_the_map && is_the_cache(folder, map)) {
+    return findings;
+  }
+  // Where the cache leads into a map, there is no compiled menu to take in,
+  // and the map is not read.
+  const map_cache_line taken_in =
+      into_the_map ? map_cache_line{} : look_for_cache_line(folder, trust, map);
+  if (taken_in.place == cache_line_place::below_the_end) {
+    findings.push_back({gophermap_file_name, below_the_end_warning(taken_in)});
+  } else if (taken_in.place == cache_line_place::nowhere) {
     findings.push_back(
         {gophermap_file_name,
          warning("the gophermap is no link to the cache and does not take it in with a line "
